The restart test for Le Mans Ultimate checks lap times only on the first lap of the new game's session. A lap stored under the wrong game's session would pass unnoticed, and so would a session left open. The test should confirm that both sessions are closed and that every timed lap in each one belongs to the game that session recorded.

The restart case is there to show that two games publishing under the same names become two separate recordings. Its closing checks fetch the laps of `sessions->at(0)`, require a non-empty list whose first entry has a `lapTime`, and compare that one time with 2.25 s. They read neither the laps of the older session nor any later lap of the newer one. Mixing laps between the two games is the mistake a restart makes likely, and it could happen without these lines failing.

Two examples show the gap. Suppose the new game's 2.25 s lap is stored in the old session. The present check still passes, because it looks only at the front lap of the new session. With the stronger check, 2.25 is compared with 1.50, 1.60 and 1.70. The nearest is 0.55 s away, the tolerance is 2.0 / 120.0, about 0.017 s, and the case fails. Now suppose the new session holds a correct first lap and then a stray 1.70 s lap. Today that passes too, while the new check finds 1.70 too far from 2.25. A correct old lap of 1.60 s matches its script and passes.

I put the check in a fixture helper, `expect_laps_of_one_game`, since both sessions need the same questions answered and differ only in the scripted times. I considered comparing lap number k with the k-th scripted time, but that ties the case to lap numbering, which is not its subject. It is enough to accept any time from the game's own script, because the two scripts are far apart compared with the tolerance. The existing check of the first lap stays, since it also requires that this particular lap is timed.

A lap the game was still driving when it went away may be stored without a time, so the helper skips untimed laps instead of failing on them. Skipping alone would let a session with no timed laps pass, so the helper also requires at least one timed lap. The old game should meet that, because the case probably waits for a completed lap before the restart. The store keys laps by session and lap number, so a misplaced lap could overwrite a correct one instead of adding a row. Checking the times catches that, whereas counting rows might not.

The helper also requires `endedAt` on the session, and the case now expects exactly two `session-ended` events, so a session that stays open or ends twice fails. Both should hold once the recorder has finished its two sessions, which these checks probably follow. `std::abs` on a double calls for `<cmath>`, so I include it directly. Only the test's expectations change; the recorder and the games are driven as before.

@@ -3,6 +3,7 @@
 // (as a bridge under Wine does): the recorder ends the session of the dead objects and records
 // the new game's session.
 #include <algorithm>
+#include <cmath>
 #include <test_kit/lmu/lmu_game.hpp>
 #include <test_kit/process_filter.hpp>
 
@@ -67,6 +68,28 @@
         [this, sessions]() { return pacefold::run_recorder(ctx_, status_, sessions); });
   }
 
+  // A closed session that holds the laps of one game alone: at least one is timed, and every timed
+  // lap lasts as long as one of that game's `scripted` laps, within two game frames. The lap the
+  // game ended in may have no time.
+  static void expect_laps_of_one_game(const as::Database& db, const as::RaceSession& session,
+                                      const std::vector<double>& scripted) {
+    SCOPED_TRACE("session " + session.id);
+    EXPECT_TRUE(session.endedAt);
+    auto laps = db.get_laps(session.id);
+    ASSERT_TRUE(laps);
+    int timed = 0;
+    for (const auto& lap : *laps) {
+      if (!lap.lapTime) continue;
+      ++timed;
+      const double seconds = *lap.lapTime;
+      const bool own = std::any_of(scripted.begin(), scripted.end(), [&](double want) {
+        return std::abs(seconds - want) <= 2.0 / 120.0;
+      });
+      EXPECT_TRUE(own) << "lap " << lap.lapNumber << " took " << seconds << " s";
+    }
+    EXPECT_GE(timed, 1);
+  }
+
   static constexpr const char* kMark = "PF_RESTART_TEST_GAME";
   std::string prefix_;
   TempStore store_;
@@ -119,6 +142,11 @@
   ASSERT_TRUE(laps && !laps->empty());
   ASSERT_TRUE(laps->front().lapTime);
   EXPECT_NEAR(*laps->front().lapTime, 2.25, 2.0 / 120.0);
+
+  // Each session ended once, and neither holds a lap of the other game.
+  EXPECT_EQ(events_.count("session-ended"), 2u);
+  expect_laps_of_one_game(db, sessions->at(0), {2.25});
+  expect_laps_of_one_game(db, sessions->at(1), {1.50, 1.60, 1.70});
 }
 
 // The game quits and its objects stay open in the adapter, as they do until the adapter lets go:
